An underscore or an at sign inside a name is not treated as part of that name. In "fete_2024" the first piece is corrected at the underscore and stays corrected when typing goes on, and in "nom_prenom" the second piece is judged as a word of its own. File names, identifiers and addresses must stay as typed, so a word should be able to go on after either mark, as it does after a bracket. A piece typed after such a mark should belong to the word the mark directly follows, including one ending in a bracket, as in "ami(e)_nom". A word closed by an underscore, as in "_fete_", should keep its correction.

Two predicates decide the matter here. word_goes_on_after says after which marks a word may continue without a space, and it accepts a full stop or a bracket. glued_to_end says whether the text ends in something that ties the next piece to the word before it, and it accepts a joining character, or a bracket that directly follows a character of a word. An underscore and an at sign satisfy neither, so both marks separate words completely.

The consequences show in short inputs. word_goes_on_after(U'_') is false, so a word corrected at an underscore most likely leaves no trace to take back: commit_pipeline.cpp asks commits_at_mark before it works out the reach, and commits_at_mark probably relies on this predicate. If "fete" becomes "fête" at the underscore, the following "2" cannot restore it. On the other side, glued_to_end("nom_") finds that the underscore is neither a joining character nor a bracket and returns false, so commit_judges.cpp does not mark the next piece as a word piece on that account.

The obvious shortcut is to add both marks to joins_word_pieces, but I reject it. That predicate also drives glued_by, so a word would never be corrected when an underscore or an at sign follows it. The word in "_fete_" would then lose its correction, although the underscore there only closes an emphasis. A joining character also makes glued_to_end return true without looking further back, so the opening underscore would tie "fete" to a word that does not exist.

The bracket already behaves in the way I want: the word is corrected at the mark, and the next event tells whether it goes on. I therefore give the two marks a predicate of their own, name_link, and let word_goes_on_after accept it. I keep it separate from bracket because a link can itself follow a bracket that belongs to a word, and glued_to_end has to tell the two apart. A slash stays out, since it often stands between two complete words that both deserve correction.

In glued_to_end a link counts when the character before it is one a word is made of. Under the new lines "nom_" reaches word_before with the offset of the underscore, finds "m" and returns true. For "ami(e)_" the character before the link is a closing bracket, so the function steps back once more and applies the bracket test from there: "e" stands before the bracket and the result is true, where the present lines return false. A lone "_" and a link after a space still give false, so an opening underscore or a mention such as "@nom" ties nothing.

The results for brackets must not move. "ami(" stays glued, "ami (" does not, and a bracket that opens the text is still refused, because word_before returns false at offset 0. An invalid last byte is still refused at the top, and the validity check in the final return covers the step made past a link. A doubled underscore stays unglued, because the character before the last one is itself an underscore, so the closing marks of a strong emphasis do not tie the text after them.

goes_on_with_the_word needs no new condition. It looks at the case of the value only when the text ends in a full stop, so a capital after "nom_" or "nom@" already goes on with the word, which suits names such as "nom_Prenom". Its comment mentions only the bracket in this respect, though, so I extend it to the two marks.

Tests should pin down glued_to_end for "nom_", "nom@" and "ami(e)_" as true, and for "_", "ami _" and "nom__" as false, beside the bracket cases. At the level of events, "fete_" followed by a digit should give back the typed word, while "_fete_" followed by a space should keep whatever correction was made. The comments on the declarations speak only of a dot or a bracket, so their wording still has to be brought into line separately.

@@ -17,8 +17,19 @@
 
 bool bracket(char32_t c) { return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}'; }
 
+// A mark that links the parts of one name: "fete_2024", "nom@ecole". It is no joining character, since it
+// may also stand outside a word, as the underscores of "_fete_" do.
+bool name_link(char32_t c) { return c == U'_' || c == U'@'; }
+
 // A character a word is made of, whether or not the word class holds it.
 bool part_of_a_word(char32_t c) { return is_word_codepoint(c) || joins_word_pieces(c) || ascii_digit(c); }
+
+// The character that ends at byte `end` is one a word is made of; false at the start of the text.
+bool word_before(std::string_view text, std::size_t end) {
+    if (end == 0) return false;
+    const Utf8BackStep before = utf8_step_back(text, end);
+    return before.valid && part_of_a_word(before.cp);
+}
 
 }  // namespace
 
@@ -26,19 +37,26 @@
 // gives false, since it never splits a word.
 bool joins_word_pieces(char32_t c) { return c == MIDDLE_DOT || (!is_word_codepoint(c) && is_letter(c)); }
 
-bool word_goes_on_after(char32_t mark) { return mark == U'.' || bracket(mark); }
+// Each of these marks may end the word as well: a full stop its sentence, a bracket what it encloses,
+// an underscore an emphasis ("_fete_"). Only what is typed next tells.
+bool word_goes_on_after(char32_t mark) { return mark == U'.' || bracket(mark) || name_link(mark); }
 
-// Looks at the last character, and one further back only when that is a bracket: "ami(" and "(e)"
-// are glued, "ami (" is not, as a space comes before the bracket.
+// Looks at the last character, and further back only when that is a bracket or a name link: "ami(",
+// "(e)" and "nom_" are glued, "ami (" and "ami _" are not, as a space comes before the mark.
 bool glued_to_end(std::string_view text) {
     if (text.empty()) return false;
-    const Utf8BackStep last = utf8_step_back(text, text.size());
+    Utf8BackStep last = utf8_step_back(text, text.size());
     if (!last.valid) return false;
     if (joins_word_pieces(last.cp)) return true;
-    // A bracket that opens the text has no word before it to belong to.
-    if (!bracket(last.cp) || last.start == 0) return false;
-    const Utf8BackStep before = utf8_step_back(text, last.start);
-    return before.valid && part_of_a_word(before.cp);
+    if (name_link(last.cp)) {
+        if (word_before(text, last.start)) return true;
+        // A link that opens the text has no word before it to belong to.
+        if (last.start == 0) return false;
+        // The word before the link may end in a bracket of its own: "ami(e)_".
+        last = utf8_step_back(text, last.start);
+    }
+    // Nor has a bracket that opens the text: word_before is false there.
+    return last.valid && bracket(last.cp) && word_before(text, last.start);
 }
 
 bool glued_by(std::string_view delimiter) {
@@ -96,8 +114,8 @@
     const std::string typed = normalize_user_text(value);
     const std::optional<char32_t> first = first_code_point(typed);
     if (!first || !(is_letter(*first) || ascii_digit(*first))) return false;
-    // The case of the letter matters only after a full stop; after a bracket a capital goes on
-    // with the word too.
+    // The case of the letter matters only after a full stop; after a bracket, an underscore or an at
+    // sign a capital goes on with the word too ("nom_Prenom").
     if (committed.empty() || committed.back() != '.') return true;
     // Compares the whole value, so a capital anywhere in it counts; a digit has no case and goes
     // on.
